The viewer is meant to stop only once every recording of the list has failed in a row. The tests check this only for lists where nothing plays and the run goes to its end. A viewer that counted failures in all, or carried a count over from a run the user stopped, would still pass, and on a real card it would stop too early.

Please cover lists that mix good and damaged recordings, played until more failures have happened than the list has rows. Also cover a fresh start after Stop part-way through a failing list, and a failing list started from its last row. The existing checks must stay.

The rule under test is in the comment at the top of the file: the viewer moves on after a recording it cannot open, and stops once every recording of the list has failed in a row. The important words are "in a row". A counter that implements this has two jobs. It must go up with each failure, and it must go back to zero at the right moments. The present checks pin down the first job well and the second one hardly at all.

StopAfterEachFailedOnce plays a list of n damaged recordings and expects n WM_PLAYER_STOPPED messages, n - 1 WM_AUTO_ADVANCE messages and no WM_PLAYER_OPENED. In such a list nothing ever opens, so failures in a row and failures in all are the same number. The test does play the list twice, but the second start comes only after the first run has reached its limit. A viewer that cleared its count only on reaching the limit would pass both attempts.

The main window declares a counter for this, failed_in_a_row_, described as counting failures since the user started playing or a recording opened. That gives two reset points, and each needs a scenario in which forgetting it changes what the user sees. Both scenarios can be built from damage kinds and helpers the tests already use.

For the reset on opening, I want lists that contain a good recording and are played long enough for the total of failures to pass the length of the list. Take two rows, with row 0 good and row 1 damaged, started at row 1. The correct order is fail, open, fail, open, fail, open. A viewer that counted failures in all would reach two at the second failure, which equals the number of rows, and would stop there. The present cases never meet this situation, while the new one waits for the recording after that failure and times out if it does not open.

The second example has three rows with the good one in the middle, started at row 0. Row 0 fails, row 1 opens, then rows 2 and 0 fail and row 1 opens again. Two failures in a row are still fewer than three rows, so the list must go on, although three have failed in all by then. The walk continues through rows 2 and 0, which makes five failures, and ends when row 1 opens for the third time. This case also puts the wrap from the last row to the first inside a run of failures.

A third arrangement puts the good recording last and starts at row 0, so two failures come before anything has opened at all. Together the three arrangements cover a start on a damaged row with the good one next, between, or after two failures. I make them one parameterised test, because the expected order follows directly from the start row and the positions of the good rows.

The test walks the list with its own small model. At a damaged row it waits for one more WM_PLAYER_STOPPED, then checks that nothing further opened and that the notice names that row. At a good row it waits for one more WM_PLAYER_OPENED, checks that saved_row is the expected row and that no extra recording ended before it, and then waits for the recording to end. Checking only totals at the end would be shorter, but it would let a skipped or repeated row go unnoticed.

The loop needs a clear end. It leaves at the first good row reached after more than n failures, which proves that playing went on past the point where a wrong total would have stopped it. Each arrangement has at least one damaged and one good row, so that condition is always reached, and each wait has its own timeout. If the viewer stops early, the test therefore fails at a named step instead of hanging.

For the reset on a new start, the scenario is a list of three damaged recordings played from row 0 and stopped by the user after two failures. The test then starts at row 2. The right behaviour is three more failures, at rows 2, 0 and 1, with row 1 named at the end. If the count of two survived Stop and the new start, the failure of row 2 would be the third and the list would stop there, with row 2 named and only one WM_PLAYER_STOPPED message. The wait for three messages catches that.

Between Stop and the second start the test lets the window settle, and expects the single WM_AUTO_ADVANCE that followed the first failure and no more. That matters for the scenario itself: an advance left over from before Stop could otherwise mix with the second run. I deliberately do not check how many WM_PLAYER_STOPPED messages Stop itself may cause, because that depends on how the engine closes a recording that has already failed, and it is not what this test is about.

The second run has the same expectations as one attempt of StopAfterEachFailedOnce. I would rather not keep two copies of a dozen checks, so they become one fixture helper, ExpectEachFailsOnce, which takes the start row and the number of rows. It carries over every expectation: the message counts, the stopped state, the busy flag, the notice, the visible video area and Play button, the disabled slider and the absence of message boxes. The waiting times also stay at 30000 ms for the failures and 1500 ms of quiet.

Moving assertions into a helper has one trap. A fatal ASSERT in a helper returns only from the helper, so the caller would go on to a second attempt in an undefined state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first fatal failure.

The text " could not be played: Stream syntax error" is already written out in three tests, and the new walk needs it too. I give it one home, FailureNotice, which takes the recording's name and not a row, because the test of the notice at the normal window size uses a camera-style name that Name does not produce. The string compared in each place is exactly the same as before.

The fully failing lists gain one more instance, started at the last of three rows. The present instances start at row 0 or row 1, so none of them wraps straight after its first failure. With start row 2 and three rows, the formula for the last row tried gives row 1. The good rows use the recording that OpenCard copies by default, which lasts three seconds, so the mixed lists take some seconds each. I accept that, because seeking towards the end would bring a second behaviour into a test about counting. The new code also uses std::count, so I include the algorithm header directly, and the comment at the top now says where the count begins.

@@ -2,13 +2,15 @@
 // whose moov was never written, a zeroed moov, a tail of zeros), in the viewer's lists:
 // the viewer names the recording and the engine's reason over the picture, takes the
 // previous recording's time, gauges and graph off the screen, moves on, and stops once
-// every recording of the list has failed in a row. And Stop, pressed as a recording
-// ends or fails, stops for good: nothing opens until the user asks. A row the user
+// every recording of the list has failed in a row, counted from the user's start or the
+// last recording that opened. And Stop, pressed as a recording ends or fails, stops for
+// good: nothing opens until the user asks. A row the user
 // double-clicks while a failed recording is set up and closed is the one that plays,
 // not the row after the failed one. The notice naming the failure is whole at the
 // window's normal size (a screenshot of it is saved as a build artifact).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -154,6 +156,10 @@
         std::snprintf(name, sizeof name, "240512_08%02d15_I.mp4", 30 + row);
         return name;
     }
+    // The notice over the picture once the damaged recording of this name has failed.
+    static std::string FailureNotice(const std::string& name) {
+        return name + " could not be played: Stream syntax error";
+    }
     CKvPlayer* Player() { return Viewer().player; }
     // Where a user double-clicks a row of the list (a point of the list's client area).
     ui::Point RowPoint(int row) {
@@ -208,6 +214,28 @@
         }
     }
 
+    // Plays start_row of a list of n rows none of which can be played, and expects each
+    // to be tried once and the list to stop there.
+    void ExpectEachFailsOnce(int start_row, size_t n) {
+        frame_.events.clear();
+        PlayRow(start_row);
+        ASSERT_TRUE(PumpUntil([&] { return frame_.Count(WM_PLAYER_STOPPED) >= n; }, 30000));
+        SettleFor(1500);
+        EXPECT_EQ(frame_.Count(WM_PLAYER_STOPPED), n);
+        EXPECT_EQ(frame_.Count(WM_AUTO_ADVANCE), n - 1);
+        EXPECT_EQ(frame_.Count(WM_PLAYER_OPENED), 0u);
+        EXPECT_EQ(Player()->GetState(), CKvPlayer::kStopped);
+        EXPECT_EQ(Viewer().busy, 0);
+        // The last one tried (each row once, wrapping round) is named with the reason,
+        // over a black picture that stays shown; the controls are as after Stop.
+        const int last = static_cast<int>((static_cast<size_t>(start_row) + n - 1) % n);
+        EXPECT_EQ(frame_.VideoArea()->Notice(), FailureNotice(Name(last)));
+        EXPECT_TRUE(frame_.VideoArea()->IsVisible());
+        EXPECT_TRUE(frame_.CommandButton(1)->IsVisible());  // Play
+        EXPECT_FALSE(frame_.Slider(410)->IsEnabledSlider());
+        EXPECT_TRUE(boxes_.empty());
+    }
+
     std::string temp_;
     std::vector<ui::MessageBoxCall> boxes_;
     StopPressingFrame frame_;
@@ -232,23 +260,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The second time, the user tries again: the list is played through once more.
         SCOPED_TRACE(attempt);
-        frame_.events.clear();
-        PlayRow(c.start_row);
-        ASSERT_TRUE(PumpUntil([&] { return frame_.Count(WM_PLAYER_STOPPED) >= n; }, 30000));
-        SettleFor(1500);
-        EXPECT_EQ(frame_.Count(WM_PLAYER_STOPPED), n);
-        EXPECT_EQ(frame_.Count(WM_AUTO_ADVANCE), n - 1);
-        EXPECT_EQ(frame_.Count(WM_PLAYER_OPENED), 0u);
-        EXPECT_EQ(Player()->GetState(), CKvPlayer::kStopped);
-        EXPECT_EQ(Viewer().busy, 0);
-        // The last one tried (each row once, wrapping round) is named with the reason,
-        // over a black picture that stays shown; the controls are as after Stop.
-        const int last = static_cast<int>((static_cast<size_t>(c.start_row) + n - 1) % n);
-        EXPECT_EQ(frame_.VideoArea()->Notice(), Name(last) + " could not be played: Stream syntax error");
-        EXPECT_TRUE(frame_.VideoArea()->IsVisible());
-        EXPECT_TRUE(frame_.CommandButton(1)->IsVisible());  // Play
-        EXPECT_FALSE(frame_.Slider(410)->IsEnabledSlider());
-        EXPECT_TRUE(boxes_.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachFailsOnce(c.start_row, n));
     }
 }
 
@@ -258,8 +270,76 @@
                                            FailingList{"TailOfZeros", {Damage::kTailOfZeros}, 0},
                                            FailingList{"ThreeFromTheSecond",
                                                        {Damage::kNoMoov, Damage::kZeroedMoov, Damage::kTailOfZeros},
-                                                       1}),
+                                                       1},
+                                           FailingList{"ThreeFromTheLast",
+                                                       {Damage::kNoMoov, Damage::kZeroedMoov, Damage::kTailOfZeros},
+                                                       2}),
                          [](const ::testing::TestParamInfo<FailingList>& p) { return std::string(p.param.name); });
+
+// Stop part-way through a failing list, then a new start: the failures before Stop do
+// not count, so every recording is tried again before the list stops.
+TEST_F(UnplayableRecordings, AStartAfterStopTriesTheWholeListAgain) {
+    OpenCard({Damage::kNoMoov, Damage::kZeroedMoov, Damage::kTailOfZeros});
+    PlayRow(0);
+    ASSERT_TRUE(PumpUntil([this] { return frame_.Count(WM_PLAYER_STOPPED) >= 2; }, 20000));
+    EXPECT_EQ(frame_.VideoArea()->Notice(), FailureNotice(Name(1)));
+    ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kStop, 0);
+    SettleFor(800);
+    EXPECT_EQ(frame_.Count(WM_AUTO_ADVANCE), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFailsOnce(2, 3));
+}
+
+// Damaged recordings with good ones put in at good_rows, as OpenCard takes them; at
+// least one of each.
+struct MixedList {
+    const char* name;
+    std::vector<Damage> damaged;
+    std::vector<int> good_rows;
+    int start_row;
+};
+
+void PrintTo(const MixedList& list, std::ostream* out) { *out << list.name; }
+
+class MixedLists : public UnplayableRecordings, public ::testing::WithParamInterface<MixedList> {};
+
+// A list with a good recording in it plays on, row after row, also once more failures
+// have happened in all than it has rows: the good one starts the count anew.
+TEST_P(MixedLists, PlayOnHoweverManyFailInAll) {
+    const MixedList& c = GetParam();
+    OpenCard(c.damaged, c.good_rows);
+    const size_t n = c.damaged.size() + c.good_rows.size();
+    size_t failed = 0, opened = 0, stopped = 0;
+    PlayRow(c.start_row);
+    for (size_t step = 0;; ++step) {
+        const int row = static_cast<int>((static_cast<size_t>(c.start_row) + step) % n);
+        SCOPED_TRACE("step " + std::to_string(step) + ", row " + std::to_string(row));
+        const bool good = std::count(c.good_rows.begin(), c.good_rows.end(), row) > 0;
+        if (good) {
+            ++opened;
+            ASSERT_TRUE(PumpUntil([&] { return frame_.Count(WM_PLAYER_OPENED) >= opened; }, 20000));
+            EXPECT_EQ(frame_.RecordingLists().State(0).saved_row, row);
+            EXPECT_EQ(frame_.Count(WM_PLAYER_STOPPED), stopped);
+            if (failed > n)
+                break;
+        }
+        // The good recording ends, or the damaged one fails.
+        ++stopped;
+        ASSERT_TRUE(PumpUntil([&] { return frame_.Count(WM_PLAYER_STOPPED) >= stopped; }, 20000));
+        if (!good) {
+            ++failed;
+            EXPECT_EQ(frame_.Count(WM_PLAYER_OPENED), opened);
+            EXPECT_EQ(frame_.VideoArea()->Notice(), FailureNotice(Name(row)));
+        }
+    }
+    EXPECT_TRUE(boxes_.empty());
+    ui::SendMessage(&frame_, ui::WM_COMMAND, cmd::kStop, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, MixedLists,
+                         ::testing::Values(MixedList{"TwoFirstGood", {Damage::kNoMoov}, {0}, 1},
+                                           MixedList{"ThreeMiddleGood", {Damage::kNoMoov, Damage::kZeroedMoov}, {1}, 0},
+                                           MixedList{"ThreeLastGood", {Damage::kTailOfZeros, Damage::kNoMoov}, {2}, 0}),
+                         [](const ::testing::TestParamInfo<MixedList>& p) { return std::string(p.param.name); });
 
 // Between good recordings a failed one is named while the list plays on, and what the
 // good one before it showed (its time, graph, records) is gone at the failure. A
@@ -274,7 +354,7 @@
     // Row 0 ends, row 1 fails.
     ASSERT_TRUE(PumpUntil([this] { return frame_.Count(WM_PLAYER_STOPPED) >= 2; }, 20000));
     EXPECT_EQ(frame_.Count(WM_PLAYER_OPENED), 1u);
-    const std::string named = Name(1) + " could not be played: Stream syntax error";
+    const std::string named = FailureNotice(Name(1));
     EXPECT_EQ(frame_.VideoArea()->Notice(), named);
     EXPECT_TRUE(frame_.DataRecords().gps().empty());
     EXPECT_TRUE(frame_.DataRecords().gsensor().empty());
@@ -427,7 +507,7 @@
     ASSERT_TRUE(PumpUntil([this] { return frame_.Count(WM_PLAYER_STOPPED) >= 1; }, 10000));
     SettleFor(500);
     ui::VideoWindow* video = frame_.VideoArea();
-    ExpectNoticeWhole(video, name + " could not be played: Stream syntax error");
+    ExpectNoticeWhole(video, FailureNotice(name));
     std::filesystem::create_directories(RR_ARTIFACT_DIR);
     EXPECT_TRUE(ui::test::SaveScreenshot(&frame_, std::string(RR_ARTIFACT_DIR) + "/main_window_failure_notice.png"));
 
